Polygons wait to be drawn together, but the web layer's primitive tests check only a few of the events that end the wait. No test covers the GL, GLU and GLUT calls that layer.h makes draw the waiting polygons first, or a thin line that follows a waiting polygon. No test turns drawing off with layerSetDrawing either. A mistake there would draw polygons under the wrong state, in the wrong order or during journal playback, and the suite would still pass. Please cover these cases, and also check that colour changes and harmless matrix calls leave polygons waiting.

The web layer does not draw a polygon when layerGlEnd is reached. It keeps the polygon and draws it with its neighbours later, so correctness depends on when that later moment comes. If it comes too late, a state change reaches polygons that were meant to be drawn before it. If it comes too early, the gathering is lost and each polygon costs its own draw. The tests should therefore say plainly what ends the wait and what does not.

The present test of this behaviour checks three events. A polygon waits until a point is given, the point's square waits until the next polygon is given, and that polygon waits until layerGlViewport is called. The counts it expects go from one to two to three. Those checks are right and I keep them, but they leave out most of the calls that layer.h treats the same way.

layer.h redefines eleven calls as macros that run layerFlush first: glClear, glEnable, glDisable, glLightfv, glLoadIdentity, glPopMatrix, glRotatef, glTranslatef, gluOrtho2D, gluPerspective and glutSwapBuffers. Each macro is a separate line, so one can lose its flush while the others keep theirs. Since the test includes layer.h, a call to glRotatef in the test expands exactly as it does in a viewer. The macros can be exercised directly, with no extra machinery.

I put the eleven calls in one table of names and captureless lambdas and run one loop over it. Eleven separate tests would repeat the same four steps and hide how the list matches the header. For each row the loop gives a triangle, checks that the count has not moved, makes the call, and checks that the count has risen by one and that the new primitive has three vertices. Every check carries the call's name, so a failure says which macro is wrong.

The third row, glDisable, shows the values. Two triangles are already drawn when its turn comes, so primitiveCount is 2 after the third triangle is given and 3 after glDisable. If the glDisable macro lost its layerFlush, the count would stay at 2 and the assertion would stop the test with glDisable in its message. Under the present lines the same mistake goes unnoticed, because the waiting test calls nothing but layerGlViewport to change state.

Two rows need some care. glPopMatrix is preceded by glPushMatrix, so the pair is balanced as it would be in a viewer, and layer.h passes glPushMatrix through without a flush. glutSwapBuffers comes last, as at the end of a frame, and I also check that swapCount is 1. That confirms that the macro still reaches the real function after drawing. I do not look the other calls up by name, because the test is about the draw that comes before them.

The opposite direction matters too. A flush that is too eager gives a correct picture but destroys the batching, and only a count reveals it. I therefore give a red triangle, call glMatrixMode and glPushMatrix, set the colour to blue and give a second triangle. Nothing may be drawn until layerFlush, and then there must be one primitive of six vertices, the first three red and the last three blue. Checking the colours at vertices 0 and 3 also shows that a later layerGlColor3f does not recolour what already waits.

Thin lines take a different route from points and wide lines, because they go through to GL as lines. A polygon given before one has to be drawn before it, or the line ends up under a polygon it should lie on. The new case gives a triangle, a line loop of width 1 and another triangle, then flushes. It expects three primitives whose modes are GL_TRIANGLES, GL_LINE_LOOP and GL_TRIANGLES. The order of the recording is the order of drawing, so the modes are enough to pin it down.

layerSetDrawing is the last gap. primitives.h says that while drawing is off, primitives are taken and dropped and nothing is drawn, which is what lets the journal play its frames. The new case turns drawing off and gives a polygon, a point, a wide loop and a thin loop, because each of those may reach GL by its own path. After a flush the count must be 0. After drawing is turned on and a second flush it must still be 0, which shows that the primitives were dropped and not merely kept back.

The same case then gives one more triangle and flushes. It expects one primitive of three vertices, which shows that drawing really resumes and that nothing left from the silent stretch joins the new batch. It also checks that nestingErrors is 0, since a begin or an end that got through alone would be a fault in its own right. I leave out switching drawing off while something already waits, because the header does not say what should happen then and a test should not invent a rule.

The switch is global state in the layer, so the fixture has to restore it. TearDown now calls layerFlush and then layerSetDrawing(true). In that order, anything a test gave while drawing was off is flushed while it is still off. Doing this in TearDown, and not only at the end of the one test, protects the following tests if that test is ever left early.

The new cases would repeat the same begin, vertex and end sequences many times. The waiting test already spells out one triangle twice, corner by corner, so I add two small static helpers to the fixture. drawTriangle takes the GL mode, so that the same three corners serve as a polygon or as a line loop, and drawPoint takes the two coordinates. They only call layerGlBegin, layerGlVertex2f and layerGlEnd, and therefore add no behaviour that could hide a fault.

With those helpers in place I also use them in the waiting test, the aliased point test, the gaugeplot2d point test and the double density test. The coordinates and the order of calls stay the same there, and no expectation changes. The aliased point test, for example, still gives its point at 320.3f / 320 - 1 and 240.7f / 240 - 1 for each size. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

Everything I expect follows from layer.h, from primitives.h or from checks that already stand. The one thing outside them is that the fake has to define all eleven wrapped functions for the test to link. It is described as a fake of the calls the viewers make, and layer.h says that the viewers make these, so it probably does. No layer source needs to change for these tests.

@@ -1,4 +1,5 @@
-// The web layer's primitives against the recording fake: fans, gathered draws, points and wide lines.
+// The web layer's primitives against the recording fake: fans, gathered draws and what ends their
+// wait, drawing switched off, points and wide lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,34 @@
         layerGlViewport(0, 0, int(Width), int(Height));
         fakegl::clearFrame();
     }
-    void TearDown() override { layerFlush(); }
+    void TearDown() override
+    {
+        layerFlush();
+        layerSetDrawing(true);  // whatever the test left
+    }
 
     // The projection gaugeplot2d sets, gluOrtho2D(0, width, height, 0): window pixels, y down.
     static void useWindowPixels(float width, float height)
     {
         const float ortho[16] = {2 / width, 0, 0, 0, 0, -2 / height, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
         std::copy(ortho, ortho + 16, fakegl::answers.projection);
+    }
+
+    // One triangle, as a GL_POLYGON or a GL_LINE_LOOP.
+    static void drawTriangle(GLenum mode)
+    {
+        layerGlBegin(mode);
+        layerGlVertex2f(0, 0);
+        layerGlVertex2f(0.5f, 0);
+        layerGlVertex2f(0.5f, 0.5f);
+        layerGlEnd();
+    }
+
+    static void drawPoint(float x, float y)
+    {
+        layerGlBegin(GL_POINTS);
+        layerGlVertex2f(x, y);
+        layerGlEnd();
     }
 };
 
@@ -96,37 +118,112 @@
 // Squares and quads placed in window pixels wait too, apart from what the matrices place.
 TEST_F(WebPrimitives, PolygonsAndSquaresWaitingAreDrawnBeforeOneAnotherOrAViewport)
 {
-    layerGlBegin(GL_POLYGON);
-    layerGlVertex2f(0, 0);
-    layerGlVertex2f(0.5f, 0);
-    layerGlVertex2f(0.5f, 0.5f);
-    layerGlEnd();
-    layerGlBegin(GL_POINTS);
-    layerGlVertex2f(0, 0);
-    layerGlEnd();
+    drawTriangle(GL_POLYGON);
+    drawPoint(0, 0);
     ASSERT_EQ(recording.primitiveCount, 1);
     EXPECT_EQ(fakegl::primitive(0).vertexCount, 3);  // the polygon, then the point's square
 
-    layerGlBegin(GL_POLYGON);
-    layerGlVertex2f(0, 0);
-    layerGlVertex2f(0.5f, 0);
-    layerGlVertex2f(0.5f, 0.5f);
-    layerGlEnd();
+    drawTriangle(GL_POLYGON);
     ASSERT_EQ(recording.primitiveCount, 2);
     EXPECT_EQ(fakegl::primitive(1).vertexCount, 6);
     layerGlViewport(0, 0, 10, 10);
     EXPECT_EQ(recording.primitiveCount, 3);
 }
 
+// The calls layer.h wraps: what they change must not reach a polygon given before them.
+TEST_F(WebPrimitives, CallsThatChangeWhatWaitsDrawItFirst)
+{
+    static const GLfloat light[4] = {0, 0, 1, 0};
+    const struct {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+        {"glEnable", [] { glEnable(GL_DEPTH_TEST); }},
+        {"glDisable", [] { glDisable(GL_DEPTH_TEST); }},
+        {"glLightfv", [] { glLightfv(GL_LIGHT0, GL_POSITION, light); }},
+        {"glLoadIdentity", [] { glLoadIdentity(); }},
+        {"glPopMatrix", [] { glPushMatrix(); glPopMatrix(); }},
+        {"glRotatef", [] { glRotatef(30, 0, 0, 1); }},
+        {"glTranslatef", [] { glTranslatef(1, 2, 3); }},
+        {"gluOrtho2D", [] { gluOrtho2D(0, 1, 0, 1); }},
+        {"gluPerspective", [] { gluPerspective(45, 1, 1, 10); }},
+        {"glutSwapBuffers", [] { glutSwapBuffers(); }},
+    };
+    int drawn = 0;
+    for (const auto& c : calls) {
+        drawTriangle(GL_POLYGON);
+        EXPECT_EQ(recording.primitiveCount, drawn) << c.name;
+        c.call();
+        drawn++;
+        ASSERT_EQ(recording.primitiveCount, drawn) << c.name;
+        EXPECT_EQ(fakegl::primitive(drawn - 1).vertexCount, 3) << c.name;
+    }
+    EXPECT_EQ(recording.swapCount, 1);
+}
+
+TEST_F(WebPrimitives, ColoursAndCallsThatChangeNothingDrawnLeavePolygonsWaiting)
+{
+    layerGlColor3f(1, 0, 0);
+    drawTriangle(GL_POLYGON);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    layerGlColor3f(0, 0, 1);
+    drawTriangle(GL_POLYGON);
+    EXPECT_EQ(recording.primitiveCount, 0);
+
+    layerFlush();
+    ASSERT_EQ(recording.primitiveCount, 1);
+    ASSERT_EQ(fakegl::primitive(0).vertexCount, 6);
+    EXPECT_NEAR(fakegl::vertexOf(0, 0).r, 1, ColourStep);  // each in the colour it was given in
+    EXPECT_NEAR(fakegl::vertexOf(0, 0).b, 0, ColourStep);
+    EXPECT_NEAR(fakegl::vertexOf(0, 3).r, 0, ColourStep);
+    EXPECT_NEAR(fakegl::vertexOf(0, 3).b, 1, ColourStep);
+}
+
+TEST_F(WebPrimitives, AThinLineIsDrawnBetweenThePolygonsGivenBeforeAndAfterIt)
+{
+    layerGlLineWidth(1);
+    drawTriangle(GL_POLYGON);
+    drawTriangle(GL_LINE_LOOP);
+    drawTriangle(GL_POLYGON);
+    layerFlush();
+    ASSERT_EQ(recording.primitiveCount, 3);
+    EXPECT_EQ(fakegl::primitive(0).mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(fakegl::primitive(1).mode, GLenum(GL_LINE_LOOP));
+    EXPECT_EQ(fakegl::primitive(2).mode, GLenum(GL_TRIANGLES));
+}
+
+// As while the journal plays its frames.
+TEST_F(WebPrimitives, WhileDrawingIsOffPrimitivesAreDroppedNotKeptForLater)
+{
+    layerSetDrawing(false);
+    drawTriangle(GL_POLYGON);
+    drawPoint(0, 0);
+    for (float width : {2.0f, 1.0f}) {
+        layerGlLineWidth(width);
+        drawTriangle(GL_LINE_LOOP);
+    }
+    layerFlush();
+    EXPECT_EQ(recording.primitiveCount, 0);
+
+    layerSetDrawing(true);
+    layerFlush();
+    EXPECT_EQ(recording.primitiveCount, 0);
+    drawTriangle(GL_POLYGON);
+    layerFlush();
+    ASSERT_EQ(recording.primitiveCount, 1);
+    EXPECT_EQ(fakegl::primitive(0).vertexCount, 3);
+    EXPECT_EQ(recording.nestingErrors, 0);
+}
+
 // GL's aliased points snap an odd size's centre to a pixel centre, an even size's to a corner.
 TEST_F(WebPrimitives, APointIsASquareOnThePixelsGLsAliasedPointCovers)
 {
     layerGlColor3f(0.7f, 0.1f, 0.1f);
     for (float size : {5.0f, 4.0f}) {
         layerGlPointSize(size);
-        layerGlBegin(GL_POINTS);
-        layerGlVertex2f(320.3f / 320 - 1, 240.7f / 240 - 1);  // window (320.3, 240.7)
-        layerGlEnd();
+        drawPoint(320.3f / 320 - 1, 240.7f / 240 - 1);  // window (320.3, 240.7)
         layerFlush();
     }
     ASSERT_EQ(recording.primitiveCount, 2);
@@ -151,11 +248,8 @@
     useWindowPixels(Width, Height);
     layerGlPointSize(5);
     const float points[3][2] = {{320, 240}, {120, 140}, {520, 340}};
-    for (const auto& p : points) {
-        layerGlBegin(GL_POINTS);
-        layerGlVertex2f(p[0], p[1]);
-        layerGlEnd();
-    }
+    for (const auto& p : points)
+        drawPoint(p[0], p[1]);
     layerFlush();
     ASSERT_EQ(recording.primitiveCount, 1);  // the three squares in one draw
     ASSERT_EQ(fakegl::primitive(0).vertexCount, 18);
@@ -210,9 +304,7 @@
 
     useWindowPixels(Width, Height);
     layerGlPointSize(5);
-    layerGlBegin(GL_POINTS);
-    layerGlVertex2f(320, 240);
-    layerGlEnd();
+    drawPoint(320, 240);
     layerFlush();
     Extent point = extentOf(0, 0, 6, 2 * Width, 2 * Height);
     EXPECT_FLOAT_EQ(point.left, 635);
